A window DC honours WS_CLIPSIBLINGS only for the window it was opened on. If a panel has that style and a sibling lies above it, the panel's own drawing stays off the sibling, but a control inside the panel still paints straight over it. On Windows, whatever covers a panel also covers the panel's contents.

Please make a DC of a nested window leave alone the visible windows above any of its ancestors that have WS_CLIPSIBLINGS, whatever the nested window's own style. The handling of a window's own children and own siblings should give the same drawing as today.

Excluded decides which rectangles of the top-level window's surface a DC must not touch. It reads the style of hwnd once. With WS_CLIPCHILDREN it collects the visible children, and with WS_CLIPSIBLINGS it collects the visible siblings above hwnd, provided hwnd is not the root. It never looks at the parent of hwnd or anything further up. All windows under one root share one surface, so nothing else in this function keeps a deeply nested control off a window that covers its panel.

Take a panel at (0, 0)-(200, 100) in surface coordinates with WS_CLIPSIBLINGS, and a visible sibling above it at (50, 20)-(150, 80). Inside the panel is a button at (40, 10)-(120, 40) with neither clipping style and no siblings. A client DC of the panel gets (50, 20)-(150, 80) as excluded, which is right. A DC of the button gets an empty list, so a button that repaints itself overwrites the part of the sibling from (50, 20) to (120, 40). Giving the button WS_CLIPSIBLINGS does not help, because the loop then walks only the button's siblings inside the panel.

The fix is to apply the sibling rule at every level from hwnd up to, but not including, root. Each level is judged by its own style: a panel without WS_CLIPSIBLINGS adds nothing, and a panel with it protects the windows above it from everything inside the panel. That matches how Windows builds a window's visible region. For the button above, the first level adds nothing and the panel's level adds the sibling, so the button's DC now excludes (50, 20)-(120, 40), which is the sibling cut to the button's area.

One alternative is to shrink area in OpenDC by whatever covers an ancestor. That fails because area is a single rectangle, and a sibling over the middle of a control leaves a shape that one rectangle cannot describe. The excluded list already exists for holes of this kind, so extending what goes into it is the smaller step. Requiring the nested window to carry the style as well would also be wrong, since a control has no say in what lies over its parent.

Walking the ancestors can make the list much longer, because each level may have many siblings and most of them are nowhere near the control. The drawing code probably tests every excluded rectangle while it draws, so I cut each one to the DC's area and drop those that come out empty. In the example, a second sibling at (300, 0)-(380, 50) is in the panel's list today although the panel ends at x = 200; it no longer appears. This should not change any pixel, because area is the limit of what the DC may touch. OpenDC has area at hand when it calls Excluded, so passing it along is simple.

The child loop and the sibling loop do the same work in different directions, so one helper that takes the first window and the GetWindow direction serves both. A null first window ends its loop at once, which covers a window without children and one with nothing above it. Hidden windows are still skipped through IsWindowVisible. For a top-level window the ancestor loop does not run, just as the hwnd != root test prevents it now. The guard on a null level covers a window whose parent chain ends before root is met.

One consequence needs checking outside this code. When the covering window is hidden or moved, the nested control has to be repainted where it was covered, since it no longer draws there in the meantime. The panel already depends on that for its own background, so the window core probably invalidates the uncovered area for the panel's children too.

A test should build the panel, the covering sibling and the button, fill the button through GetDC, and check that a pixel at (60, 30) keeps the sibling's colour while one at (45, 15) takes the button's. The same setup with WS_CLIPSIBLINGS removed from the panel should show the button's colour at both points, which pins down that the ancestor's style decides. A third level of nesting would confirm that the walk goes beyond the direct parent.

@@ -1,7 +1,8 @@
 // Window DCs: the painter behind BeginPaint and GetDC (platform/windows/
 // Painter.h). Every top-level window has one image surface the size of its
 // window rectangle; a child draws into its top-level window's surface at its
-// own offset, clipped to its ancestors' client areas.
+// own offset, clipped to its ancestors' client areas and, with
+// WS_CLIPSIBLINGS, kept off the windows above it and above its ancestors.
 #include <map>
 #include <string>
 #include <tuple>
@@ -85,23 +86,36 @@
   return true;
 }
 
+// Adds to `out` the rectangles of `first` and of the windows that `next`
+// (GW_HWNDNEXT or GW_HWNDPREV) leads to from it, in the surface of the
+// top-level window at `rootRect`: the visible ones, each cut to `area`. A
+// window that does not reach into `area` is left out, since a DC limited to
+// `area` cannot draw on it anyway.
+void AddRects(HWND first, UINT next, const RECT& rootRect, const RECT& area, std::vector<RECT>& out) {
+  for (HWND w = first; w; w = GetWindow(w, next)) {
+    RECT r;
+    if (!IsWindowVisible(w) || !GetWindowRect(w, &r)) continue;
+    const RECT covered = Intersect(Offset(r, -rootRect.left, -rootRect.top), area);
+    if (!IsEmpty(covered)) out.push_back(covered);
+  }
+}
+
 // The window rectangles, in its top-level window's surface, that a DC of
-// `hwnd` must leave alone: its visible children with WS_CLIPCHILDREN, its
-// visible siblings above it with WS_CLIPSIBLINGS.
-std::vector<RECT> Excluded(HWND hwnd, HWND root) {
+// `hwnd` limited to `area` must leave alone: the visible children of `hwnd`
+// with WS_CLIPCHILDREN and, for `hwnd` and each ancestor below `root` that
+// has WS_CLIPSIBLINGS, the visible siblings above that window. What covers
+// an ancestor covers its contents too, whatever the style of `hwnd`.
+std::vector<RECT> Excluded(HWND hwnd, HWND root, const RECT& area) {
   std::vector<RECT> out;
   RECT rootRect;
   if (!GetWindowRect(root, &rootRect)) return out;
-  auto add = [&](HWND w) {
-    RECT r;
-    if (IsWindowVisible(w) && GetWindowRect(w, &r)) out.push_back(Offset(r, -rootRect.left, -rootRect.top));
-  };
-  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-  if (style & WS_CLIPCHILDREN) {
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) add(child);
-  }
-  if ((style & WS_CLIPSIBLINGS) && hwnd != root) {
-    for (HWND above = GetWindow(hwnd, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) add(above);
+  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CLIPCHILDREN) {
+    AddRects(GetWindow(hwnd, GW_CHILD), GW_HWNDNEXT, rootRect, area, out);
+  }
+  for (HWND level = hwnd; level && level != root; level = GetAncestor(level, GA_PARENT)) {
+    if (GetWindowLongW(level, GWL_STYLE) & WS_CLIPSIBLINGS) {
+      AddRects(GetWindow(level, GW_HWNDPREV), GW_HWNDPREV, rootRect, area, out);
+    }
   }
   return out;
 }
@@ -121,7 +135,7 @@
     dc->origin = origin;
     dc->area = area;
     dc->state.clip = Offset(clip, origin.x, origin.y);
-    dc->excluded = Excluded(hwnd, root);
+    dc->excluded = Excluded(hwnd, root, area);
     CountState(dc->state, +1);
     return static_cast<HDC>(Insert(dc));
   }
